The script speed benchmark can print PASS without having shown what it promises. The real program's run counts by its elapsed time alone, so a program that cannot start, crashes or stops early looks very fast and passes. The in-process measurement covers only a program polling for input; a program that spends its time in delays is never timed there. PASS should require that the real program ran its script out, and that 10 minutes spent in short delays also take under 10 s. When the real program ends any other way, the output should say so.

The verdict in main rests on two numbers. `InProcess` gives the real time of a loop that polls the keyboard, the mouse and the tick count until the machine's clock reaches 600 seconds, and `Binary` gives the real time between starting the program and the return of `waitpid`. Both are compared with 10.0, and if both are smaller the benchmark prints PASS. The comparison is right for a run that really covered the program time, but nothing checks that `Binary` measured such a run.

`Binary` does decode the status, but only to print it. The comment above the function says how a proper run ends: the script finishes, the program runs on for the grace minute and it ends with code 3. Any other code means the 10 minutes did not pass as intended, yet the function returns the seconds all the same. This is the worst direction for a speed test to fail in, because the earlier the program dies, the better its figure looks.

Take a program that cannot be executed. `StartProgram` forks, and the child leaves with 127 when `execvp` fails. Under the present lines `Binary` prints exit code 127 with a tiny time, main finds that time below 10.0, and the result is PASS. A crash behaves the same way, except that the printed code is -1. With the new code both cases give no time at all, a line states the code that came and the expected 3, and the verdict is FAIL. A run that ends with 3 after, say, 2 seconds prints the same line as today and still passes.

A failed fork needs separate care. `StartProgram` then returns -1, and `waitpid` with -1 means any child. With no child it returns -1 as well, so testing only that the result equals `pid` would accept the failure. The status would still hold its initial 0, which decodes as a normal exit with code 0. I therefore require `pid > 0` before waiting, and any failure to wait becomes exit code -1. Code 0 would be rejected anyway because it is not 3, but -1 is the honest value to print.

For the return type I choose `std::optional<double>`. A negative number as the failure mark would be smaller, and `ProcessCpuSeconds` in the benchmark support uses one, but here the caller compares with an upper bound, and a negative time satisfies that bound. Forgetting the extra check would bring back exactly this problem. With an optional, main can ask whether there is a time before it compares it. The message goes to standard output beside the timings, so that it appears directly with the verdict it explains.

The second gap is in `InProcess`. Its loop asks questions and lets the machine advance the clock in idle steps. A delay is a different wait point: the program names the length of the wait, and `Machine` handles it through its own `Delay` call. The two probably share some code, but a slowdown in the delay path alone could leave the polling figure untouched. Teaching programs that play notes spend much of their time in such waits, so this path deserves its own number.

Copying `InProcess` would duplicate the machine set-up, the binding and the report. Instead I pass it a name and a function for one pass, and keep the loop condition, the timing and the unbinding in one place. `PollPass` holds the present questions in the same order, so that measurement keeps its meaning and its output line still begins with "in-process polling loop". A plain function pointer is enough, since neither pass carries state. The indirect call adds one small cost per pass, which should not matter beside the key test, the two mouse queries and the tick count.

The delay has to be short. A single wait of 600 seconds would make one call and say little about a program that waits again and again. With 10 ms per pass, and a clock that moves on by exactly that much each time, the loop makes 60,000 passes to reach 600 seconds. The length must not be zero, because a zero delay might not advance the clock and the loop would then never end. I have not timed the new loop, so whether it meets the limit comfortably still has to be checked by running it.

The target stays at 10 s for each measurement and the final text stays as it is, because it is still the claim being made. The whole benchmark takes longer by the time of the delay loop. To pin this down I would check three situations: a normal run prints three timings and PASS, a program path that does not exist prints the ending line with 127 and FAIL, and a program killed by a signal prints -1 and FAIL. The temporary folder is still removed before the verdict in all of them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -21,9 +22,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A program polling for input for 10 minutes of program time with nothing due: time moves on
-// in the fixed idle steps, the slowest case.
-double InProcess() {
+// One round of questions of a program polling for input with nothing due: time moves on in the
+// fixed idle steps, the slowest case.
+void PollPass() {
+  if (hv::pc::KeyPressed()) hv::pc::ReadKey();
+  for (uint16_t button = 0; button < 2; ++button) {
+    hv::pc::MouseRegs r;
+    r.ax = 5;
+    r.bx = button;
+    hv::pc::Int33(r);
+  }
+  hv::pc::TickCount();
+}
+
+// One wait of a program that spends its time in delays: short, so that the cost of each call
+// counts.
+void DelayPass() {
+  hv::pc::Delay(10);
+}
+
+// Repeats `pass` on a machine of its own for 10 minutes of program time.
+double InProcess(const char* name, void (*pass)()) {
   hv::pc::HostOptions o;
   o.headless = true;
   o.midiOut = "none";
@@ -34,18 +53,11 @@
   const auto start = std::chrono::steady_clock::now();
   long passes = 0;
   while (machine.GetClock().NowUs() < 600LL * 1000 * 1000) {
-    if (hv::pc::KeyPressed()) hv::pc::ReadKey();
-    for (uint16_t button = 0; button < 2; ++button) {
-      hv::pc::MouseRegs r;
-      r.ax = 5;
-      r.bx = button;
-      hv::pc::Int33(r);
-    }
-    hv::pc::TickCount();
+    pass();
     ++passes;
   }
   const double s = Seconds(start);
-  std::printf("in-process polling loop: %.0f s of program time in %.3f s (%ld passes)\n",
+  std::printf("in-process %s loop: %.0f s of program time in %.3f s (%ld passes)\n", name,
               machine.GetClock().NowUs() / 1e6, s, passes);
   hv::pc::BindMachine(nullptr);
   return s;
@@ -53,7 +65,10 @@
 
 // The real program at its main screen for 10 minutes of program time, the script asking every
 // 50 ms as the end-to-end tests do (it then runs on for the grace minute and ends with code 3).
-double Binary(const std::string& dir) {
+// No time when it ended in any other way: a program that did not start or stopped early is
+// quick, but the 10 minutes have not passed.
+std::optional<double> Binary(const std::string& dir) {
+  constexpr int kScriptOverExit = 3;
   hv::bench::WriteSetupFile(dir);
   const std::string script = dir + "/idle.txt";
   {
@@ -66,10 +81,15 @@
   const pid_t pid = hv::bench::StartProgram(
       dir, {"--headless", "--midi-out=none", "--midi-in=none", "--script=" + script});
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
   const double s = Seconds(start);
-  std::printf("harmovista, 11 minutes of program time: %.3f s (exit code %d)\n", s,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const int exitCode = (waited && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  if (exitCode != kScriptOverExit) {
+    std::printf("the program ended after %.3f s with exit code %d, not %d: its time is void\n", s,
+                exitCode, kScriptOverExit);
+    return std::nullopt;
+  }
+  std::printf("harmovista, 11 minutes of program time: %.3f s (exit code %d)\n", s, exitCode);
   return s;
 }
 
@@ -78,9 +98,11 @@
 int main() {
   char dir[] = "/tmp/hv-bench-script-XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  const double a = InProcess();
-  const double b = Binary(dir);
+  const double polling = InProcess("polling", PollPass);
+  const double delays = InProcess("delay", DelayPass);
+  const std::optional<double> script = Binary(dir);
   std::string cleanup = std::string("rm -rf ") + dir;
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir);
-  return hv::bench::Verdict(a < 10.0 && b < 10.0, "10 minutes of program time take under 10 s");
+  const bool ok = polling < 10.0 && delays < 10.0 && script.has_value() && *script < 10.0;
+  return hv::bench::Verdict(ok, "10 minutes of program time take under 10 s");
 }
